When a program's version resource carries several translations, its strings are read from whichever translation is listed first, so a German user can get an English window title although a German description exists. Strings should come from the translation that matches the user's Windows display language, or another variant of that language, before any other. A blank string should not hide a filled one in another translation.

ProgramVersionString copies the resource's translation table into `tried` in the order in which the table lists it, appends the pairs 0x0409/1200 and 0x0409/1252, and returns the first string found. That order belongs to whoever built the resource and says nothing about who is running the program. The result is visible, because startup takes the window title from FileDescription through this function.

The smallest fix is to reorder the table's own entries before the fixed pairs are appended. I rank each entry by its language: 2 for exactly the language that GetUserDefaultUILanguage reports, 1 for the same primary language, and 0 for anything else. A stable sort then puts higher ranks first and keeps the table's order among equals, so a resource with no related translation is searched exactly as before. Picking one best translation and querying only that would be worse, since a translation may lack the requested string and the loop already moves on to the next pair. The fixed pairs stay at the end, because they are guesses for resources whose table is missing or wrong. I ask Windows for the language instead of using the session's chosen language, because the title is probably read before that choice is made; this order still has to be checked.

Take a table listing 0x0409/1200 and then 0x0407/1200, with a FileDescription in both. For a user whose display language is 0x0407, the present code returns the 0x0409 text; with the ranking, 0x0407 scores 2 and its text is returned. An Austrian user with 0x0c07 shares primary language 0x07 with 0x0407, which scores 1 and also wins. A French user, 0x040c, scores 0 against both and still gets the 0x0409 text. Matching on the primary language also treats the variants of Chinese as related; I accept that, because a related variant is probably still closer than an unrelated language.

Reordering makes an existing weakness matter more. A value that consists only of its terminator is cut to an empty text and returned at once, so a blank entry in the user's language would now hide a filled one further down. I therefore return the text only when it is not empty and otherwise let the loop continue. If every candidate is blank, the function still ends at `return {}`, so the caller gets the same empty string. A resource whose first translation is blank now yields the next filled string whatever the display language, and the comment about the first string winning has to say so.

The same ordering applies to Comments and Comments2, from which the engine version is derived when the major version is 0. A resource whose translated Comments omit the version marker could then give a different engine version, so package authors should keep the marker in each translation. A test should use a program file with two translations and pin down the exact match, the primary-language match, the unchanged order when nothing matches, and the skipped blank string.

@@ -6,6 +6,7 @@
  */
 #include "session/program_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/system_libraries.h"
@@ -69,9 +70,20 @@
     if (base::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                          reinterpret_cast<void**>(&translations), &length)) {
         tried.assign(translations, translations + length / sizeof(Translation));
+        // The user's display language goes first, then other variants of it (0x0407 for a user
+        // with 0x0c07), then the rest; translations that fit equally well keep the resource's
+        // order.
+        const LANGID wanted = ::GetUserDefaultUILanguage();
+        const auto fit = [wanted](const Translation& t) {
+            if (t.language == wanted) return 2;
+            return PRIMARYLANGID(t.language) == PRIMARYLANGID(wanted) ? 1 : 0;
+        };
+        std::stable_sort(tried.begin(), tried.end(), [&fit](const Translation& a, const Translation& b) {
+            return fit(a) > fit(b);
+        });
     }
-    // Two fixed pairs are tried after the resource's own translations, and the first string found
-    // wins.
+    // Two fixed pairs are tried after the resource's own translations, and the first string that
+    // is not empty wins.
     tried.push_back({0x0409, 1200});
     tried.push_back({0x0409, 1252});
     for (const auto& t : tried) {
@@ -86,7 +98,8 @@
             std::wstring text(value, length);
             std::size_t nul = text.find(L'\0');
             if (nul != std::wstring::npos) text.resize(nul);
-            return text;
+            // A blank string in one translation does not hide a filled one in the next.
+            if (!text.empty()) return text;
         }
     }
     return {};
